ShiftedTick and PositionTick promise a 64-bit result that lies above the tick range when a move goes past its end. Today a bar that starts past the end is treated as starting at the last tick. A shift by two million bars from a bar line therefore gives a tick that looks valid, and a negative beat or tick part can even pull it lower. Callers cannot tell such a move from one that fits. For bars past the end, both functions should count from the bar's true start, respecting meter changes near the end. Bars that start within the range must give the same results as now.

Both calculations add their parts in 64 bits, but the bar start they build on comes from GetBarStartTick. That function returns a Tick, and the bar and beat lookups hold results beyond the 32-bit range at its ends. The widening in ShiftedTick and PositionTick therefore happens too late: once the bar's real start is past the last tick, the distance beyond it is already lost. The file's opening comment says the results are unclamped, and for these bars that is not true.

Take a crotchet of 480 and steady 4/4, so a bar is 1920 ticks. An object at tick 0 shifted by 2000000 bars should reach 3840000000. At present the bar start comes back as 2147483647, the offset inside the old bar is 0, and the result is 2147483647, which is a valid tick. With ticks set to -100 as well, the present result is 2147483547, which is inside the range, although the true target is 3839999900. PositionTick behaves the same way for a typed position, because its start is also a Tick.

This matters because the functions leave the decision to their callers. Some callers hold the result at the tick range, and for them a slightly low value only means landing a little short of the end. Others take the 64-bit value first, in the object editor support and the selection copy, and probably compare it with the range to refuse the move. That comparison fails whenever the held start plus the small parts does not exceed the last tick.

I want a file-local helper that returns the bar start in 64 bits, and both functions should use it. It asks GetBarStartTick first and returns that answer whenever it lies below the last tick, so every bar starting there keeps its present value and costs no extra lookup. Only an answer equal to the last tick is ambiguous, since it can be a real start or a held one. GetBarAtTick at the last tick settles this: if the wanted bar is not after the bar holding that tick, the answer is real and goes back unchanged.

Past that point I continue the count from the last bar that starts inside the range. Multiplying the bar number by one bar length would be simpler, but it would be wrong for any song with a meter change. Comparing the result with the last tick inside ShiftedTick and PositionTick and adding one would at least push it above the range, but a negative beat or tick part could still bring it back inside. The continuation keeps the real distance, so the parts added to it mean what they should.

The last bar needs some care. A time signature takes effect at the first bar line at or after its own tick, so one standing inside the last bar does not change that bar's length, but it does govern the bars after it. The helper therefore takes the last bar's length at that bar's start, and the length of the later bars at the last tick, where every time signature in the list has been passed. With 4/4 and a 3/4 signature at tick 2147483600, bar 1118481 starts at 2147483520 and keeps its 1920 ticks. Bar 1118482 then starts at 2147485440, and bar 1118483 starts 1440 ticks later, at 2147486880.

PositionTick also uses its start to look up the beat length, and that lookup takes a Tick. With a 64-bit start I pass HoldToTick(start), which is the tick the lookup receives today for a bar past the end, so the beat length does not change. The sum no longer has to widen the start explicitly. The subtraction for negative bars works on a start taken for bar 0, and it needs no change.

The new products must not overflow in turn. The bar stays an int, because ShiftedTick still clamps the wanted bar to the int range, and the lengths are 32-bit values as well. The bar product and the beat product each stay below two to the power of 62, and the remaining terms are small enough for the whole sum to fit. That makes the clamp on newBar more important than it looks, so I want its comment to say so. Dropping the clamp because the helper now counts in 64 bits would be a mistake.

Tests should pin the 2000000-bar shift at 3840000000, the same shift with -100 ticks at 3839999900, and an absolute position on bar 1118482 at 2147485440. The 3/4 signature inside the last bar deserves its own case, as does bar 1118481, which must still start at 2147483520. A shift of one bar and one beat from tick 2400 must still give 4800. For callers that hold the result, a huge shift with a negative tick part now ends at the last tick instead of just below it, and this is worth a check through HoldToTick.

@@ -3,6 +3,8 @@
  * stave. The time calculations take the default meter from the settings and pass it, with the
  * song's globals list, to the bar and beat lookups. ShiftedTick and PositionTick return unclamped
  * 64-bit results, which HoldToTick can narrow once the caller has dealt with values out of range.
+ * The bar lookups hold their answers at the tick range, so bars that start beyond its end are
+ * counted on here in 64 bits.
  */
 #include "qvcleancore/objects/object_timing.h"
 
@@ -20,6 +22,34 @@
 
 namespace qv {
 
+namespace {
+
+// Where the zero-based bar starts, as GetBarStartTick, but not held at the end of the tick range:
+// with 1920-tick bars, bar 1118482 starts at 2147485440, where GetBarStartTick answers 2147483647.
+std::int64_t UnheldBarStart(const ObjectList& globals, int bar, int crotchet, const DefaultMeter& meter) {
+  constexpr Tick kLastTick = std::numeric_limits<Tick>::max();
+  const Tick held = GetBarStartTick(globals, bar, crotchet, meter.numerator, meter.denominator);
+  if (held < kLastTick) {
+    return held;
+  }
+  // Either the bar starts at the very last tick, or its start was held there.
+  const int lastBar = GetBarAtTick(globals, kLastTick, crotchet, meter.numerator, meter.denominator);
+  if (bar <= lastBar) {
+    return held;
+  }
+  // A time signature inside the last bar takes effect at the next bar line, so that bar keeps the
+  // length in force at its start and only the bars after it have the final length.
+  const Tick lastStart = GetBarStartTick(globals, lastBar, crotchet, meter.numerator, meter.denominator);
+  const std::int64_t lastLength =
+      GetBarLengthAtTick(globals, lastStart, crotchet, meter.numerator, meter.denominator);
+  const std::int64_t finalLength =
+      GetBarLengthAtTick(globals, kLastTick, crotchet, meter.numerator, meter.denominator);
+  const std::int64_t barsAfterLast = static_cast<std::int64_t>(bar) - lastBar - 1;
+  return lastStart + lastLength + barsAfterLast * finalLength;
+}
+
+}  // namespace
+
 DefaultMeter DefaultMeterOf(const IQVContext* context) {
   if (context == nullptr) {
     return {};
@@ -35,14 +65,15 @@
   const int bar = GetBarAtTick(globals, tick, crotchet, meter.numerator, meter.denominator);
   const Tick barStart = GetBarStartTick(globals, bar, crotchet, meter.numerator, meter.denominator);
   const int beat = GetBeatLengthAtTick(globals, tick, crotchet, meter.denominator);
-  // Summed in 64 bits so that a huge bar count cannot overflow before the clamp.
+  // Summed in 64 bits so that a huge bar count cannot overflow before the clamp. The clamp to the
+  // int range in turn keeps the 64-bit sum below from overflowing.
   const std::int64_t wantedBar = static_cast<std::int64_t>(bar) + bars;
   const int newBar = static_cast<int>(std::clamp<std::int64_t>(wantedBar, 0, std::numeric_limits<int>::max()));
   // The offset inside the old bar is carried over unchanged, even if the new bar is shorter. In
   // steady 4/4 with 1920-tick bars, tick 2400 moved by one bar and one beat gives 480 + 480 + 3840
   // = 4800.
   return static_cast<std::int64_t>(ticks) + static_cast<std::int64_t>(beat) * beats +
-         GetBarStartTick(globals, newBar, crotchet, meter.numerator, meter.denominator) +
+         UnheldBarStart(globals, newBar, crotchet, meter) +
          (static_cast<std::int64_t>(tick) - barStart);
 }
 
@@ -55,11 +86,12 @@
           ? BarBeatTick::Add(TickToBarPosition(globals, from, crotchet, meter.numerator, meter.denominator, 1),
                              position)
           : position;
-  const Tick start = GetBarStartTick(globals, std::max(reached.bar, 0), crotchet, meter.numerator, meter.denominator);
+  const std::int64_t start = UnheldBarStart(globals, std::max(reached.bar, 0), crotchet, meter);
   // Measured at the start of the bar reached, not at the object's old tick, so a meter change in
-  // between is respected.
-  const std::int64_t beat = GetBeatLengthAtTick(globals, start, crotchet, meter.denominator);
-  std::int64_t tick = std::int64_t{start} + reached.beat * beat + reached.tick;
+  // between is respected. For a bar beyond the tick range the last tick stands in: no time
+  // signature can come after it.
+  const std::int64_t beat = GetBeatLengthAtTick(globals, HoldToTick(start), crotchet, meter.denominator);
+  std::int64_t tick = start + reached.beat * beat + reached.tick;
   // The start above was taken for bar 0, so negative bars are subtracted here: bar -2 with
   // 1920-tick bars lies 3840 ticks earlier.
   if (reached.bar < 0) {
